When a plain URL call such as the login gets a reply that the client cannot parse, the loading indicator disappears and the player is told nothing. This happens, for example, when a server in maintenance sends an error page, or when a public Wi-Fi sends its own login page. The player should see a message that gives the HTTP error status or, failing that, says what came back. The warning logged for an unreadable reply, in any request form, should also name one specific cause instead of "not JSON or nested too deeply". Replies that parse must behave as before.

A plain URL call can end without its callback in two ways. If the transfer itself fails, the player gets a message with `response.failureText()` and the type "noConnection", and the loading indicator is hidden. If the transfer succeeds but `deliver` returns false, the indicator is hidden and nothing else happens. The second case is the gap: for the player, the login simply stops.

It is not an exotic case. The comment in `deliver` and its call to `kv::JsonValue::parse` show that only JSON reaches the callback, and servers do not always send JSON when they are in trouble. A proxy in front of a stopped server typically answers 503 with an HTML page. A public Wi-Fi often answers any request with its own login page, sometimes with status 200. Both replies count as successful transfers, so neither reaches the existing message.

The log is not much better. The warning in `deliver` says that the reply "is not JSON or nested too deeply" and gives its size. Those are two different problems, and an empty body or an HTML page is a third and a fourth. I want one classification that serves both the warning and the player's message, so that the two cannot disagree about what arrived.

The classification runs only after the parser has refused the body, so it never decides whether a reply is acceptable. It first skips leading white space. If nothing remains, the reply is empty. If the rest opens with `<!doctype html` or `<html`, compared without regard to ASCII case, it is an HTML page. Otherwise `kv::JsonValue::nestingDepth` is compared with `kMaxDepth`, which is 128, and a greater depth means that the reply is nested too deeply. Anything left is simply not JSON.

I considered treating every body that starts with `<` as a web page. That would also cover XML and stray fragments of markup, and the player would then read a hint about the network that has nothing to do with the cause. With the two explicit openings, such bodies fall into the general case, whose text is still true. A page that begins with an HTML comment is also reported as not JSON, which is less precise but not wrong.

For the player, the HTTP status comes first. `failureText()` is documented to return the status and reason for an error status and an empty string for a success, so a non-empty result is used as it is. Only when it is empty does the body decide the text. Testing the string rather than `httpOk()` also covers a redirect reply: transfers follow no redirects by default, and if `failureText()` is empty for a 3xx status, the player still gets a sentence instead of a blank dialog.

Take a login answered with status 503, reason "Service Unavailable" and the 30-byte body `<html><body>Down</body></html>`. Today the warning says that the reply is not JSON or nested too deeply (30 bytes), the indicator is hidden, and no message appears. With the new code the warning says that the reply is an HTML page (30 bytes), the indicator is hidden in the same way, and the player reads "503 Service Unavailable".

Now take status 200 with a body of a newline followed by `<!DOCTYPE html>`, 16 bytes in all. Today the outcome is the same silence. With the new code `failureText()` is empty, the newline is skipped, and the upper-case DOCTYPE matches the lower-case opening. The player then reads that a web page came instead of the server's reply and that the network may ask for a login first. An empty body with status 200 gives "The server sent an empty reply."

The new message uses the same type, "noConnection", as the one for a failed transfer. From the player's side both mean that the server could not be reached properly, and inventing another type here would rely on the dialog knowing it. Since the two paths must agree, the type becomes one named constant, and the message for a failed transfer keeps its text and type.

I limit the message to plain URL calls. The authorised and form calls have their own reply-text tests, which come with messages of their own, and a refused body there may already have produced one. A general message in `deliver` would therefore probably show a second dialog over the first. For those two forms only the wording of the warning changes. `deliver` also has no access to the status, which is another reason to build the player's text in `onPlainReply`.

The reply to a login carries the session token and is never logged. The new warning respects that: it names a kind and a size and quotes nothing from the body, and the player's text contains no part of the body either. The automatic re-login is probably a plain URL call too, so an unreadable reply to it now shows a message, just as a failed transfer on that path already does. The pauses between re-logins keep that from becoming a stream of dialogs.

Tests should pass responses to `onReply` for a plain URL task and check the message, the type and that the indicator is hidden: an HTML page with 503, an HTML page with 200 in mixed case after white space, an empty body, and plain words. A JSON body with an error status must still reach the callback and show no message. The literal `null` must also reach the callback, since it parses to the empty value. One more case should pin down that an unreadable reply to a form call shows no general message. Any existing check that a plain call stays silent after an unreadable reply still has to be looked for, because that silence is what changes.

@@ -1,4 +1,8 @@
 #include "api/RequestTask.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -11,10 +15,73 @@
 // Long replies are cut in the log; the whole text helps nobody reading it.
 constexpr std::size_t kLoggedReplyLength = 300;
 
+// The type of the message shown when a plain URL call ends without its callback.
+constexpr const char* kFailedCallMessage = "noConnection";
+
+// How an HTML page opens, in lower case: an error page, or the login page of a public Wi-Fi.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
+
 std::string shortened(const std::string& text)
 {
     if (text.size() <= kLoggedReplyLength) return text;
     return text.substr(0, kLoggedReplyLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a reply is that kv::JsonValue::parse has refused.
+enum class Unreadable { Empty, HtmlPage, TooDeep, NotJson };
+
+// Whether `text` starts with `opening` (given in lower case), whatever the case of its letters.
+bool opensWith(std::string_view text, std::string_view opening)
+{
+    return text.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), text.begin(), [](char expected, char found) {
+               return std::tolower(static_cast<unsigned char>(found)) == expected;
+           });
+}
+
+Unreadable unreadableKind(std::string_view body)
+{
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return Unreadable::Empty;
+    const std::string_view content = body.substr(start);
+    for (std::string_view opening : kPageOpenings)
+        if (opensWith(content, opening)) return Unreadable::HtmlPage;
+    if (kv::JsonValue::nestingDepth(content, kv::JsonValue::kMaxDepth) > kv::JsonValue::kMaxDepth)
+        return Unreadable::TooDeep;
+    return Unreadable::NotJson;
+}
+
+// For the log, after "the reply". Quotes nothing of the body: it may be a secret reply.
+const char* logText(Unreadable kind)
+{
+    switch (kind) {
+        case Unreadable::Empty:
+            return "is empty";
+        case Unreadable::HtmlPage:
+            return "is an HTML page";
+        case Unreadable::TooDeep:
+            return "is nested too deeply";
+        case Unreadable::NotJson:
+            break;
+    }
+    return "is not JSON";
+}
+
+// For the player: the HTTP error status if there is one, otherwise what came back.
+std::string playerText(const kv::HttpResponse& response)
+{
+    const std::string failure = response.failureText();
+    if (!failure.empty()) return failure;
+    switch (unreadableKind(response.body)) {
+        case Unreadable::Empty:
+            return "The server sent an empty reply.";
+        case Unreadable::HtmlPage:
+            return "A web page came instead of the server's reply. Your network may ask you to log in first.";
+        case Unreadable::TooDeep:
+        case Unreadable::NotJson:
+            break;
+    }
+    return "The server's reply could not be read.";
 }
 
 }  // namespace
@@ -71,11 +138,14 @@
     if (!response.transportOk) {
         spdlog::warn("{}: {}", action, response.failureText());
         network.game().hideLoadingIndicator();
-        network.showMessage(response.failureText(), "noConnection");
+        network.showMessage(response.failureText(), kFailedCallMessage);
         return;
     }
     logReply(response.body);
-    if (!deliver(response.body)) network.game().hideLoadingIndicator();
+    if (deliver(response.body)) return;
+    // The callback would have told the player how the call went; now only this message does.
+    network.game().hideLoadingIndicator();
+    network.showMessage(playerText(response), kFailedCallMessage);
 }
 
 void RequestTask::onAuthorisedReply(NetworkManager& network, const kv::HttpResponse& response)
@@ -118,7 +188,7 @@
     // The literal null parses to the empty value, which the callback gets like any other.
     auto parsed = kv::JsonValue::parse(body);
     if (!parsed) {
-        spdlog::warn("{}: the reply is not JSON or nested too deeply ({} bytes); no callback", action, body.size());
+        spdlog::warn("{}: the reply {} ({} bytes); no callback", action, logText(unreadableKind(body)), body.size());
         return false;
     }
     if (callback) kv::runGuarded(action, [&] { callback(*parsed); });
